The tests for argument passing, PATH lookup, closed descriptors and signal state start their child only through SpawnProcess. ProcessSpawn.h makes the same promises for SpawnDetached, and nothing in these four cases would notice if a detached child received a leaked descriptor, a blocked signal or a mangled argument. Please have all four cases check a detached child as strictly as an owned one, and still wait for the owned child and check its exit status. A failure should show which way of starting broke. The four cases may run under new test names.

The four cases about arguments, PATH, descriptors and signals each declare a pid, call SpawnProcess, read the words from the pipe and then wait for the pid. None of them calls SpawnDetached. The header, however, states the guarantees on SpawnDetached first and describes SpawnProcess as behaving the same, except that the caller owns the child. So the function that carries the documented contract is the one these cases leave out.

The gap matters because the two functions can drift apart. A detached child is reaped in the background, so its start probably involves some extra work that an owned child does not need. If that work lost the signal reset or the closing of descriptors, the four cases would still pass. The comment above the signal case says that neither an ignored SIGPIPE nor a blocked signal may reach an installer or a viewer, and a viewer is exactly the sort of program one starts and forgets.

The simplest idea would be to call both functions inside each test, one after the other, with the reader that the fixture already has. That does not work reliably. ReadWords treats a read of zero bytes together with POLLHUP as the end of the output. Once the first child has closed the FIFO, that state can persist until another writer opens it, so a second ReadWords could return true with no words before the second child has written anything.

That false result would be worst where it is hardest to see. The descriptor and signal cases expect an empty list, so a second read that ends too early would look like success. I therefore want a fresh FIFO and a fresh reader for each child. Googletest builds a new fixture object for every parameterised run, which gives me this without touching the reader.

So I derive ProcessSpawnChildTest from ProcessSpawnTest and add WithParamInterface with a small enum, StartMode, whose values are Owned and Detached. The base fixture stays as it is, because tests that concern only one of the functions have no use for a parameter. DetachedChildIsStartedAndReported, for example, remains a plain TEST_F on the old fixture.

Copying the four tests and replacing SpawnProcess with SpawnDetached would also close the gap. It would leave two copies of the PATH juggling and of the signal scope, though, and a later case could easily be added for one function and forgotten for the other. With the parameter, a new TEST_P on the derived fixture covers both functions from the start.

The derived fixture needs two helpers. Spawn picks the function from GetParam and keeps the pid in a member, and it returns the error code unchanged so that each test can still assert on it. ExpectWords reads the pipe, waits for the child if it is owned, and compares the words. The read has to stay ahead of the wait, for the reason the argument test gives today: a child held up on the pipe cannot exit. That comment moves into ExpectWords along with the code it explains.

Take the argument case, whose vector holds the helper followed by "a b", a word with both kinds of quotes, "$(id) `x` *" and an empty string. Today it starts one owned child and expects those four words back. With the parameter it runs twice. The Owned run expects the four words and exit status 0, and the Detached run expects the same four words with no wait. If SpawnDetached dropped the empty last argument, the present case would pass, while the Detached run would see three words and fail.

The PATH case works the same way. For a helper at /b/tool it sets PATH to /b and starts the bare name tool with the argument x, and both runs must read back the single word x. PATH is still restored between the spawn and the assertion, so a failed lookup in either run leaves the environment as it was. This relies on SpawnDetached having finished its lookup when it returns, which is probably so, since it returns an errno for a start that fails.

The descriptor case needs some care with order. Its descriptor is opened without O_CLOEXEC, stays open while the child is checked, and must be closed even if the spawn fails. I keep the guard that reads only when rc is 0, close the descriptor afterwards, and assert on rc last. The owned child is now waited for before the close instead of after it, which changes nothing about what the child inherited. In the signal case, ScopedSignalNoise still surrounds the spawn alone, so the parent reads and waits with its own signal state.

A detached child has no pid, so its exit status cannot be checked, and I do not try to replace that check with a guess about the reaper. The words on the pipe are the evidence. For the two cases that expect an empty list, a true result from ReadWords still means something: on a fresh FIFO it should require that a writer has opened and closed the pipe, whereas a child that never ran would run into the reader's ten-second limit.

The visible side effect is in the test names. The four cases leave the ProcessSpawnTest suite and appear as BothWays/ProcessSpawnChildTest, each ending in /Owned or /Detached, so a filter on the old suite name alone would no longer select them. I supply a name function for that ending, because the default suffix is only an index and would not tell a reader which function failed. What has to be pinned down is that both runs hold the child to the same list of words, and that the Owned run still demands exit status 0.

@@ -2,7 +2,8 @@
  * Checks what a started program receives from its parent: arguments, descriptors and signal state.
  * The tests start a helper program that reports back through a named pipe, whose path the fixture
  * puts in the environment. The usual order is spawn, read the words, then wait for the process; a
- * detached child has no pid to wait for.
+ * detached child has no pid to wait for. Arguments, PATH lookup, descriptors and signal state are
+ * checked for both ways of starting, since both promise the same.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -35,70 +36,81 @@
     qvtest::ArgDumpReader m_reader{m_tree.Path("out.fifo")};
 };
 
-TEST_F(ProcessSpawnTest, PassesEveryArgumentAsItIsWithoutAShell) {
+// Who collects the child: the test by its pid, or the background.
+enum class StartMode { Owned, Detached };
+
+// Runs each test once per way of starting, with a new FIFO every time: one whose writer has gone
+// can report its end at once, so a second read could finish before the next child has opened it.
+class ProcessSpawnChildTest : public ProcessSpawnTest,
+                              public ::testing::WithParamInterface<StartMode> {
+protected:
+    int Spawn(const std::vector<std::string>& args) {
+        return GetParam() == StartMode::Owned ? qv::platform::SpawnProcess(args, m_pid)
+                                              : qv::platform::SpawnDetached(args);
+    }
+
+    // Call once, after a Spawn that returned 0.
+    void ExpectWords(const std::vector<std::string>& expected) {
+        std::vector<std::string> words;
+        // Read before waiting: a child held up on the pipe could not exit, and waiting for it
+        // first could hang.
+        EXPECT_TRUE(m_reader.ReadWords(words));
+        if (GetParam() == StartMode::Owned) {
+            EXPECT_EQ(qv::platform::WaitForProcess(m_pid), 0);
+        }
+        EXPECT_EQ(words, expected);
+    }
+
+private:
+    int m_pid = -1;  // stays -1 for a detached child
+};
+
+TEST_P(ProcessSpawnChildTest, PassesEveryArgumentAsItIsWithoutAShell) {
     const std::vector<std::string> args{QV_ARGDUMP_HELPER, "a b", "it's \"quoted\"", "$(id) `x` *",
                                         ""};
-    int pid = -1;
-    ASSERT_EQ(qv::platform::SpawnProcess(args, pid), 0);
-    std::vector<std::string> words;
-    // Read before waiting: a child held up on the pipe could not exit, and waiting for it first
-    // could hang.
-    EXPECT_TRUE(m_reader.ReadWords(words));
-    EXPECT_EQ(qv::platform::WaitForProcess(pid), 0);
+    ASSERT_EQ(Spawn(args), 0);
     // The first element names the program and is not reported back. The empty last argument must
     // arrive as a word of its own.
-    EXPECT_EQ(words, std::vector<std::string>(args.begin() + 1, args.end()));
+    ExpectWords(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
-TEST_F(ProcessSpawnTest, FindsTheProgramOnThePath) {
+TEST_P(ProcessSpawnChildTest, FindsTheProgramOnThePath) {
     const std::string helper = QV_ARGDUMP_HELPER;
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", helper.substr(0, helper.rfind('/')).c_str(), 1);
-    int pid = -1;
     // A helper at /b/tool would give the PATH /b and the bare name tool. PATH is restored before
     // the result is checked, so a failure cannot leave it changed for later tests.
-    const int rc = qv::platform::SpawnProcess({helper.substr(helper.rfind('/') + 1), "x"}, pid);
+    const int rc = Spawn({helper.substr(helper.rfind('/') + 1), "x"});
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(rc, 0);
-    std::vector<std::string> words;
-    EXPECT_TRUE(m_reader.ReadWords(words));
-    EXPECT_EQ(qv::platform::WaitForProcess(pid), 0);
-    EXPECT_EQ(words, std::vector<std::string>{"x"});
+    ExpectWords({"x"});
 }
 
-TEST_F(ProcessSpawnTest, KeepsOurDescriptorsFromTheChild) {
+TEST_P(ProcessSpawnChildTest, KeepsOurDescriptorsFromTheChild) {
     const int fd = ::open(m_tree.Root().c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 0);
-    int pid = -1;
-    const int rc = qv::platform::SpawnProcess({QV_ARGDUMP_HELPER, "--fds"}, pid);
-    std::vector<std::string> words;
+    const int rc = Spawn({QV_ARGDUMP_HELPER, "--fds"});
     // Nothing is read when the spawn failed, since no child would be there to write.
-    const bool bRead = rc == 0 && m_reader.ReadWords(words);
+    if (rc == 0)
+        ExpectWords({});
     ::close(fd);
     ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(bRead);
-    EXPECT_EQ(qv::platform::WaitForProcess(pid), 0);
-    EXPECT_EQ(words, std::vector<std::string>{});
 }
 
 // A tool ignores SIGPIPE to report a closed output, a waiting thread blocks what it waits for;
 // neither may reach an installer or a viewer.
-TEST_F(ProcessSpawnTest, TheChildStartsWithDefaultSignalsAndNoneBlocked) {
-    int pid = -1;
+TEST_P(ProcessSpawnChildTest, TheChildStartsWithDefaultSignalsAndNoneBlocked) {
     int rc = -1;
     {
         // The scope covers the spawn alone, so the parent has its own signal state back before it
         // reads and waits.
         const qvtest::ScopedSignalNoise noise;
         ASSERT_TRUE(noise.IsSet());
-        rc = qv::platform::SpawnProcess({QV_ARGDUMP_HELPER, "--signals"}, pid);
+        rc = Spawn({QV_ARGDUMP_HELPER, "--signals"});
     }
     ASSERT_EQ(rc, 0);
-    std::vector<std::string> words;
-    EXPECT_TRUE(m_reader.ReadWords(words));
-    EXPECT_EQ(qv::platform::WaitForProcess(pid), 0);
-    EXPECT_EQ(words, std::vector<std::string>{});
+    ExpectWords({});
 }
 
 TEST_F(ProcessSpawnTest, DetachedChildIsStartedAndReported) {
@@ -118,4 +130,12 @@
     EXPECT_NE(qv::platform::SpawnDetached({}), 0);
 }
 
+// Named, so that a failure tells which way of starting broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, ProcessSpawnChildTest,
+                         ::testing::Values(StartMode::Owned, StartMode::Detached),
+                         [](const ::testing::TestParamInfo<StartMode>& mode) {
+                             return std::string(mode.param == StartMode::Owned ? "Owned"
+                                                                               : "Detached");
+                         });
+
 }  // namespace
